WAVE files whose header uses the extensible format tag (0xFFFE) are only partly readable today. At the frame sizes where integer and float samples share a width, such as 32-bit stereo, the reader finds no matching format and a fresh reader reports 0 frames, although the header does say which kind of samples follow. Such files should load when their sub-format is standard integer or float PCM. If the extension is too short or names another sub-format, the outcome should stay as it is today, and so should the reading of plain integer and float files and the bytes we write.

The header reader picks a format code mainly from the bytes per frame. Where that number leaves integer and float open, it asks the format tag: 1 means integer and 3 means float. A third tag, 0xFFFE, marks the extensible form of the WAVE header. It says nothing about the samples by itself, and the present switch has no answer for it in the places where the tag matters.

The gap is therefore uneven. A 16-bit stereo file has an align of 4, and the case for 4 chooses `kStereo16` for anything that is not mono without looking at the tag, so an extensible header does no harm there. Mono at align 4, and both channel counts at align 8, do compare the tag with 1 and 3. With 0xFFFE neither comparison holds, and `chosen` stays at -1. The same happens at align 16.

The value -1 means that no row fits and the format stays as it was. On a fresh reader that is `kNoFormat`, and `readHeader()` is documented to return the frame count only when a format was chosen, and 0 otherwise. `QLSampleSearch.cpp` creates a new `QLAudioFileWAV` for its reader, so a 32-bit sample with such a header probably just looks unusable there.

The missing information is in the file. An extensible "fmt " chunk is at least 40 bytes long: the usual 16 bytes, a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte GUID that starts at byte 24. For the standard sub-formats the first two bytes of that GUID are the ordinary format tag, and the other 14 bytes are fixed. The reader keeps only the first 16 bytes of the chunk, so it never gets as far as the GUID.

The smallest idea would be to guess: treat 0xFFFE as integer, or choose by the `bits` field. Neither works. Integer and float samples at 32 bits have the same `bits` and the same align, and a wrong guess turns float data into loud noise instead of a refusal. The only safe source is the sub-format itself, so I want to read it and replace the extensible tag with the one it names before the switch runs.

That keeps the table of frame sizes as it is. Once the tag is resolved, an extensible float file is simply a float file, and no row needs a special case. I put the lookup into `sampleTag()`, and let `decodeFormat()` gather the fields of the chunk in one struct, so that the byte positions stand together in one place instead of being spread through `readHeader()`. The switch then asks two named booleans, `integer` and `floating`, and the tag values get names that the writer can use as well.

The lookup has to be strict about what it accepts. It resolves the tag only when at least 40 bytes of the chunk were read, when the extension size field is at least 22, and when the last 14 bytes of the GUID match the standard ones. In any other case it returns the tag as it stands in the file. An extensible header with a vendor GUID or a cut-off extension thus gets the treatment it gets today, including the 16-bit stereo case, which works without the tag. Refusing those headers outright would break files that load now.

Reading the longer chunk needs some care. I read 40 bytes only if the chunk size is at least 40, and 16 bytes otherwise. A chunk of 18 bytes, which is a common length for float files, must not be read as 40, because the extra bytes would belong to the next chunk, and near the end of a very short file the read could even fail. The walk itself seeks by the chunk size, so reading more or fewer bytes inside the chunk does not move the next step.

A file that claims 40 bytes or more but ends inside them is now refused at the read. At present the first 16 bytes are read, and then the walk looks for the next chunk beyond the end of the file, where the 8-byte chunk head cannot be read, so that file is refused too. The outcome is the same and only the point of refusal moves.

A second "fmt " chunk before the data is odd but possible, and the later one overwrites the earlier one at present. I keep that by setting `formatBytes` anew for each such chunk. If a 40-byte chunk is followed by a 16-byte one, `formatBytes` ends at 16, and the old extension bytes still in the buffer are not consulted.

Take a stereo 32-bit float file with tag 0xFFFE, 2 channels, align 8, an extension size of 22, a standard GUID beginning with 03 00, and 8000 bytes of data. Under the present lines `tag` is 0xFFFE, neither branch at align 8 fires, `chosen` is -1, and a fresh reader reports 0. Under the new lines `sampleTag()` returns 3, `floating` is true, `chosen` becomes `kStereo32Float`, and the reader should report 1000 frames, which is 8000 divided by 8.

For a mono 32-bit integer file the GUID begins with 01 00 and the align is 4. Today that also ends with `chosen` at -1, and afterwards it is `kMono32`. If only 24 of the 32 bits are valid, the header says so in the valid-bits field. The format puts those bits at the top of the container, so the documented scale of v / 2^31 for 32-bit samples stays right and I can leave that field unread. `bits` keeps its present meaning, the container width from byte 14.

The writer continues to produce plain 16-bit stereo with tag 1 and a 16-byte format chunk. It only takes these two numbers from the new constants, which have exactly the values 1 and 16, so the bytes on disk do not change.

A test should build extensible headers by hand and check `format` and the frame count for integer and float at align 4 mono, align 8 in mono and stereo, and align 16 stereo. It should also pin the cases that must not change: a GUID with a different tail and an extension size below 22 both still give 0 at align 8 on a fresh reader, while a 16-bit stereo file with such a header still gives `kStereo16`. One more case with a short "fmt " chunk after a long one would guard the reset of `formatBytes`.

@@ -1,9 +1,10 @@
 /*
  * Reads a WAVE header by walking its chunks, and writes a fixed 44-byte one. The walk ends at the
  * first "data" chunk, after which the kept "fmt " bytes are turned into one of the base class's
- * format codes, with the bytes per frame as the main key. getData() and setData() of the base
- * class then handle the samples, relying on the fields set here and on the stream position the
- * writer leaves.
+ * format codes, with the bytes per frame as the main key. Where that leaves integer and float
+ * open, the format tag decides; an extensible header has its tag looked up in the sub-format.
+ * getData() and setData() of the base class then handle the samples, relying on the fields set
+ * here and on the stream position the writer leaves.
  */
 #include "QLLib/sampler/QLAudioFileWAV.h"
 
@@ -17,6 +18,53 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 inline uint16_t le16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// Format tags. The extensible one says nothing about the samples: the sub-format does.
+constexpr uint16_t kTagInteger = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Lengths of a "fmt " chunk: the fields every file has, and those together with the extension.
+constexpr uint32_t kBasicFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+
+// The extension starts with its own size (2 bytes), which counts what follows: valid bits (2),
+// speaker mask (4) and the sub-format GUID (16).
+constexpr int kExtensionSizeAt = 16;
+constexpr int kSubFormatAt = 24;
+constexpr uint16_t kExtensionBytes = 22;
+
+// The standard sub-formats are a format tag in the first two bytes and these 14 after it.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct FormatFields {
+    uint16_t tag;  // an extensible tag is already replaced by the one of its sub-format
+    uint16_t channels;
+    uint32_t sampleRate;
+    uint16_t align;
+    uint16_t bits;  // width of the container; the valid bits stand at its top
+};
+
+// The tag that describes the samples. An extensible header with a short extension or a foreign
+// sub-format keeps its own tag, which fits neither integer nor float.
+inline uint16_t sampleTag(const unsigned char* fmt, uint32_t bytes)
+{
+    const uint16_t tag = le16(fmt);
+    if (tag != kTagExtensible || bytes < kExtensibleFormatBytes)
+        return tag;
+    if (le16(fmt + kExtensionSizeAt) < kExtensionBytes)
+        return tag;
+    const unsigned char* guid = fmt + kSubFormatAt;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return tag;
+    return le16(guid);
+}
+
+inline FormatFields decodeFormat(const unsigned char* fmt, uint32_t bytes)
+{
+    return {sampleTag(fmt, bytes), le16(fmt + 2), le32(fmt + 4), le16(fmt + 12), le16(fmt + 14)};
+}
 
 }  // namespace
 
@@ -43,7 +91,9 @@
     if (!seekTo(0) || !readExactly(head, sizeof head))
         return refuse();
     const int64_t length = fileSize();
-    unsigned char fmt[16];
+    unsigned char fmt[kExtensibleFormatBytes] = {};
+    // How much of fmt the last "fmt " chunk filled.
+    uint32_t formatBytes = 0;
     bool haveFormat = false;
     // 64-bit offsets: a chunk size cannot carry the walk backwards or wrap it.
     int64_t offset = 12;
@@ -53,9 +103,10 @@
             return refuse();
         const uint32_t size = le32(ch + 4);
         if (std::memcmp(ch, "fmt ", 4) == 0) {
-            // The first 16 bytes hold the fields used here; a longer chunk is skipped over by its
-            // size further down.
-            if (!readExactly(fmt, sizeof fmt))
+            // A chunk long enough for the extension is read with it, any other only up to the
+            // fields every file has. The rest is skipped over by the chunk size further down.
+            formatBytes = size >= kExtensibleFormatBytes ? kExtensibleFormatBytes : kBasicFormatBytes;
+            if (!readExactly(fmt, formatBytes))
                 return refuse();
             haveFormat = true;
         } else if (std::memcmp(ch, "data", 4) == 0) {
@@ -80,17 +131,20 @@
             return refuse();
     }
 
-    const uint16_t tag = le16(fmt);
-    channels = le16(fmt + 2);
+    const FormatFields fields = decodeFormat(fmt, formatBytes);
+    channels = fields.channels;
     if (channels > 2)
         return refuse();
-    sampleRate = le32(fmt + 4);
-    const uint16_t align = le16(fmt + 12);
-    bits = le16(fmt + 14);
+    sampleRate = fields.sampleRate;
+    const uint16_t align = fields.align;
+    bits = fields.bits;
     const bool mono = channels == 1;
+    const bool integer = fields.tag == kTagInteger;
+    const bool floating = fields.tag == kTagFloat;
     int chosen = -1;  // -1: no row fits, the format stays as it was
     // Some frame sizes fit two layouts: 2 bytes are mono 16-bit or stereo 8-bit, told apart by the
-    // channels. Where integer and float share a width, tag 1 means integer and tag 3 float.
+    // channels. Where integer and float share a width, the tag decides, be it the header's own or
+    // that of an extensible header's sub-format.
     switch (align) {
     case 1: chosen = kMono8; break;
     case 2: chosen = mono ? kMono16 : kStereo8; break;
@@ -98,22 +152,22 @@
     case 4:
         if (!mono)
             chosen = kStereo16;
-        else if (tag == 1)
+        else if (integer)
             chosen = kMono32;
-        else if (tag == 3)
+        else if (floating)
             chosen = kMono32Float;
         break;
     case 6: chosen = kStereo24; break;
     case 8:
-        if (tag == 1)
+        if (integer)
             chosen = mono ? kMono64 : kStereo32;
-        else if (tag == 3)
+        else if (floating)
             chosen = mono ? kMono64Float : kStereo32Float;
         break;
     case 16:
-        if (tag == 1)
+        if (integer)
             chosen = kStereo64;
-        else if (tag == 3)
+        else if (floating)
             chosen = kStereo64Float;
         break;
     default:
@@ -149,8 +203,8 @@
     put32Bit(riff + 4, (int)(36u + 4u * count));
     putTag((char*)riff + 8, "WAVE");
     putTag((char*)fmtHead, "fmt ");
-    put32Bit(fmtHead + 4, 16);
-    put16Bit(body, 1);
+    put32Bit(fmtHead + 4, (int)kBasicFormatBytes);
+    put16Bit(body, kTagInteger);
     put16Bit(body + 2, 2);
     put32Bit(body + 4, (int)rate);
     // Bytes per second, at 4 bytes a frame: 44100 gives 176400.
